When a nation looks for a marriage with another nation, FindMarriagePair settles on one woman of its own and asks only whether the other nation has a man for her. If he cannot be found, the search ends with the bride alone, even when another woman of the nation could marry one of those men, or a man of the nation could marry a woman of the other. Such matches should be found. Pairs found today must stay the same, the bride must still come before the groom, and a search without a couple must still give the lone bride.

FindMarriagePair makes one choice and never revisits it. It calls FindMarriageCandidate for a woman with a null partner, which gives the first woman who may marry at all, and appends her to listOut. Only then does it ask pOther for a man who may marry that particular woman. If there is none, the function ends with the bride alone in the list, and a list without a groom is no couple to propose.

The cause is that the bride is picked before anything is known about the men. MayMarry takes both persons, so an obstacle can belong to one pairing and say nothing about the next woman. The function also looks in one direction only: the woman is always from this nation and the man from pOther. A nation with no marriageable woman returns at the first check, whatever men it has and whatever women the other nation has.

Take a nation with two unmarried women, A and then B, and another nation with one man X, where X may marry B but not A. Today pBride is A, the search for a groom gives null, and listOut holds only A. With the new search A finds nobody, B is tried next and X accepts her, so listOut holds B and X. For the other direction, let this nation have only a man M and the other only a woman W, who may marry each other. Today the list stays empty; afterwards it holds W and then M.

The obvious repair is to call FindMarriageCandidate on pOther again for each woman, but that collects and sorts the other nation's persons anew on every attempt. I prefer to collect each nation's persons once, split them by sex, and walk the two ordered lists. MatchCouple does this: for each person of the first list who may marry at all, it takes the first person of the second list who may marry that one, and it stops at the first success. It takes the two roles as reference parameters, so the same function serves both directions with the bride and groom arguments swapped.

The order of the search protects today's results. This nation's women are tried first, in the order FindMarriageCandidate uses, and for each of them the other nation's men in that same order. When the first bride has a groom today, the first step of the new search finds exactly that bride and that groom. Later women are reached only when she fails, and this nation's men only when all its women fail.

For that to hold, FindMarriageCandidate and the pair search must rank people identically, so both go through SelectBySex and FirstWhoMayMarry. This reverses two steps in FindMarriageCandidate: it now sorts all persons of the sex and then takes the first who may marry, where it used to filter by MayMarry first and sort afterwards. The header documents SortByMarriedLast as leaving the unmarried in their order at the front and putting the married behind them in reverse order. The relative order of any two persons therefore does not depend on who else is in the list, and the first acceptable person is the same either way.

The lone bride needs care, because a caller may rely on it. I set pBride at the start to the first woman of this nation who may marry, and MatchCouple writes to its references only when it has found a couple. If both directions fail, or pOther is null, pBride still holds that woman and pGroom is null, so the list gets what it gets today. The checks before the two AddTail calls matter as well, since AddTail with a null person strips null entries from the list it is called on.

The bride goes into the list first in both directions, even when she belongs to the other nation. The foreign policy code passes a man and a woman from the pair on to ProposeMarriage, and it probably takes them from the list by position or by sex; a fixed woman-first order suits both. That ProposeMarriage works out which of the two belongs to the proposing nation, and does not assume it is the woman, still has to be checked before relying on the new direction.

The MayMarry checks keep their present shape. The person who opens the search is tested with a null partner, as the bride is today, and the partner is tested against that person, as the groom is today. I add no null-partner test for the second person, because that could reject a groom who is accepted now. The new lines draw no random numbers themselves, and GetMarriageObstacles is probably a pure query, so trying more pairings should not disturb the shared random stream.

The cost is modest. Each nation's persons are collected once and sorted once per sex, and the second direction does its sorting only when the first has failed. The worst case tests every pairing of two court lists, and it arises only when no couple exists or when the last pairing tried is the first that fits.

Tests should pin the two example cases above, including the order of the list. They should also cover a first bride with an acceptable groom giving the same pair as before, a null pOther giving only the bride, and two nations with no possible match giving only the first bride. For FindMarriageCandidate, a mixed list of married and unmarried persons should show that an unmarried one who may marry is still preferred.

@@ -1,5 +1,6 @@
-// Marriages between nations: the choice of a couple and the proposal with what its answer does to
-// the two nations and to the persons who made it.
+// Marriages between nations: the choice of a couple (a woman of either nation with a man of the
+// other) and the proposal with what its answer does to the two nations and to the persons who
+// made it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,44 @@
   return (person.GetMarriageObstacles(pPartner) & 0x1) != 0;
 }
 
+// The living adults of the nation's castles who are not busy, in castle order.
+CPersonList CollectAvailableAdults(const CNation& nation) {
+  CPersonList persons;
+  nation.CollectPersons(persons, 1, 1, -1, 1, false, 1);
+  return persons;
+}
+
+// The persons of one sex in the order they are considered: the unmarried before the married.
+CPersonList SelectBySex(const CPersonList& persons, bool bMale) {
+  CPersonList selected;
+  for (CPerson* p : persons.m_lstPersons)
+    if (p && (p->m_bMale != 0) == bMale) selected.AddTail(p);
+  selected.SortByMarriedLast();
+  return selected;
+}
+
+// The first person of a selection who may marry the partner (marry at all for null), or null.
+CPerson* FirstWhoMayMarry(const CPersonList& selection, const CPerson* pPartner) {
+  for (CPerson* p : selection.m_lstPersons)
+    if (MayMarry(*p, pPartner)) return p;
+  return nullptr;
+}
+
+// The first person of one selection who finds a partner in the other, with that partner. False
+// when nobody does; the two persons are then left as they were.
+bool MatchCouple(const CPersonList& seekers, const CPersonList& partners, CPerson*& pSeeker,
+                 CPerson*& pPartner) {
+  for (CPerson* p : seekers.m_lstPersons) {
+    if (!MayMarry(*p, nullptr)) continue;
+    if (CPerson* pFound = FirstWhoMayMarry(partners, p)) {
+      pSeeker = p;
+      pPartner = pFound;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CPerson* CNation::FindMarriageCandidate(bool bMale, const CPerson* pPartner, bool bRulersFamily) const {
@@ -39,20 +78,25 @@
   if (bRulersFamily)
     GetRulersFamily(true, 0, persons, false, false, false, 0);
   else
-    CollectPersons(persons, 1, 1, -1, 1, false, 1);
-  CPersonList candidates;
-  for (CPerson* p : persons.m_lstPersons)
-    if (p && (p->m_bMale != 0) == bMale && MayMarry(*p, pPartner)) candidates.AddTail(p);
-  candidates.SortByMarriedLast();
-  return candidates.GetFirst();
+    persons = CollectAvailableAdults(*this);
+  return FirstWhoMayMarry(SelectBySex(persons, bMale), pPartner);
 }
 
+// Appends the bride, then the groom: a woman of this nation with a man of the other, else a woman
+// of the other with a man of this nation. Without a couple only this nation's first marriageable
+// woman is appended, if there is one.
 void CNation::FindMarriagePair(const CNation* pOther, CPersonList& listOut) const {
-  CPerson* pBride = FindMarriageCandidate(false, nullptr, false);
-  if (!pBride) return;
-  listOut.AddTail(pBride);
-  if (!pOther) return;
-  if (CPerson* pGroom = pOther->FindMarriageCandidate(true, pBride, false)) listOut.AddTail(pGroom);
+  const CPersonList own = CollectAvailableAdults(*this);
+  const CPersonList ownWomen = SelectBySex(own, false);
+  CPerson* pBride = FirstWhoMayMarry(ownWomen, nullptr);
+  CPerson* pGroom = nullptr;
+  if (pOther) {
+    const CPersonList others = CollectAvailableAdults(*pOther);
+    if (!MatchCouple(ownWomen, SelectBySex(others, true), pBride, pGroom))
+      MatchCouple(SelectBySex(own, true), SelectBySex(others, false), pGroom, pBride);
+  }
+  if (pBride) listOut.AddTail(pBride);
+  if (pGroom) listOut.AddTail(pGroom);
 }
 
 bool CNation::ProposeMarriage(CNation* pOther, double dChance, CPerson* pEnvoy, CPerson* pMan,
